A misspelled key in one of the toolbar's rule sets builds without complaint, and its rule then silently stops applying to the intended button. The build should fail when a toolbar rule set holds a key that names no toolbar button, with no runtime behaviour changing.

Action keys are plain strings, and the opening comment says that a key absent from a rule set simply passes that rule. `contains` is a linear `std::find` that returns false when nothing matches. That suits keys a rule does not concern, but it also hides mistakes in the sets themselves. A wrong entry never equals the key the window asks about, so the button it was meant for is treated as if it had never been listed.

Everything needed to detect this is probably already constant data, so I want the check at compile time. A runtime check or a unit test would report the mistake later, and a test would need access to sets that are private to this file. An enum for keys would be stricter, but callers convert their own strings into these keys, so it would reach well beyond this file. Making `contains` constexpr lets the assertions use the same lookup as the rules, and `std::find` and `std::all_of` are constexpr in C++20, which the header's use of `std::span` already requires. I prefer one `static_assert` per set, because the failing line then names the set at fault.

Suppose `HIDDEN_UNDER_STRICT_RISK` held "shar_file" instead of "share_file". Today that compiles, and `contains` returns false for "share_file", so the button escapes that rule. With the assertion, `only_toolbar_keys` is false for the set and the build stops. For a correctly spelled "share_file" in the set, `contains` returns true before and after. An array declared one element too long ends in an empty key, which is rejected too as long as the toolbar table has no empty key itself.

Sets that also name menu entries cannot be held to the toolbar table, so I assert only the eight sets meant purely for toolbar keys. The remark about at most 26 keys has to change, since the lookup now also searches the 29 toolbar keys. The body of `contains` stays as it is, so existing tests should keep their results. The build itself pins the new rule, and a deliberately misspelled entry is the quick way to confirm that it fires.

@@ -4,7 +4,8 @@
  * index in PRIMARY_ACTION_KEYS or QUICK_ACTION_KEYS becomes its grid cell. Visibility comes from
  * an ActionPolicy through hidden_action_keys and menu_entry_visible. Enablement comes from an
  * ActionState through common_rules_allow, which both the toolbar and the quick-action checks call.
- * Keys are plain strings, so a key absent from a rule set simply passes that rule.
+ * Keys are plain strings, so a key absent from a rule set simply passes that rule. The toolbar's
+ * rule sets are checked at compile time to hold only keys of PRIMARY_ACTION_KEYS.
  */
 #include "desktop/rules/ui_actions.h"
 
@@ -153,11 +154,29 @@
     "restore_version",
 };
 
-// Linear search; the sets hold at most 26 keys.
-template <std::size_t N> bool contains(const std::array<std::string_view, N>& set, std::string_view key)
+// Linear search; the arrays searched hold at most 29 keys.
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& set, std::string_view key)
 {
     return std::find(set.begin(), set.end(), key) != set.end();
 }
+
+// Whether every key of `set` names a toolbar button; a misspelled key would silently match nothing.
+template <std::size_t N>
+constexpr bool only_toolbar_keys(const std::array<std::string_view, N>& set)
+{
+    return std::all_of(set.begin(), set.end(),
+                       [](std::string_view key) { return contains(PRIMARY_ACTION_KEYS, key); });
+}
+
+static_assert(only_toolbar_keys(NEEDS_SIGN_IN));
+static_assert(only_toolbar_keys(NEEDS_SINGLE_FILE));
+static_assert(only_toolbar_keys(NEEDS_ANY_FILE));
+static_assert(only_toolbar_keys(NEEDS_OPEN_FILE));
+static_assert(only_toolbar_keys(NEEDS_JOBS));
+static_assert(only_toolbar_keys(ALLOWED_WHILE_BUSY));
+static_assert(only_toolbar_keys(HIDDEN_WITHOUT_CONTAINER));
+static_assert(only_toolbar_keys(HIDDEN_UNDER_STRICT_RISK));
 
 // For example, with external opening allowed on Windows and no container mounted, the result is
 // false; off Windows with no disk configured, the mount state does not matter.
